The operator and jump checks of the script engine only go through the plain expression run. EvalExpressionWithArgs is checked for what its argument opcode pushes, not for arithmetic, logic or jumps, so a fault there would pass unnoticed. The operator cases and the jump cases should hold in both runs, and a failure should say which run broke. Caller arguments should also be checked in real use: as operands of the two-operand operators, as a branch condition, as a loop limit, as two texts held at once, and against the argument count. No existing check may be lost.

The engine has two ways to evaluate a float expression: EvalExpression, and EvalExpressionWithArgs, which also takes the caller's argument array. The opcode table marks only PushArgument, number 110, as belonging to the argument run alone. Every other opcode is therefore meant to behave the same in both runs, and that promise is what I want the tests to hold.

Today the promise is hardly tested. FloatOperatorTest computes its value through EvalF and IntOperatorTest through Eval, and both of these fixture helpers call EvalExpression. The jump tests use the same two helpers. The argument run appears in TheArgumentRunPushesCallerArguments, where the bodies push a constant, push an argument and in one case call built-in 11. No operator and no jump runs there.

Whether the two runs share one loop in the engine is something I would have to check in its source. They probably share most of it, but a test should not depend on that. If the loops are separate or specialised, a wrong jump base or a missing zero check in one of them could survive the present suite.

The simplest idea is to make Eval run both entries and compare the results. That fails for code with side effects. The loop test starts x at 0.0 and counts until x is no longer below 5.0. A second run on the same object would start at 5.0, add 1.0 and stop at 6.0, so the check for 5.0 would fail although the engine is right. Each run needs its own fresh data.

For the jump tests and the two single logic tests I therefore use a value-parameterised fixture, EveryRunTest, whose parameter is the kind of run. GoogleTest builds a new fixture for each parameter, so every run gets its own data centre. The fixture hides Eval and EvalF with versions that choose the entry. The test bodies stay as they are, and only their first line changes.

EvalF has to be redefined as well as Eval. The base class version calls the base class Eval, which is not virtual, so hiding Eval alone would leave every EvalF check on the plain run without any sign of it. EvalFAs takes the run kind explicitly, and EveryRunTest forwards to it with GetParam().

The operator tables already use the parameter for their cases. I could combine them with the run kind through ::testing::Combine, but that would turn each parameter into a tuple and touch both long tables. A loop over the run kinds inside the test is smaller, and it is safe because the float cases store nothing. The integer cases do store their result, so each pass adds its own output object, preset to -99. A result left by the first run cannot then satisfy the second.

A failure must name the run. In EveryRunTest the parameter name, Plain or WithArgs, becomes part of the test name. In the operator tests SCOPED_TRACE adds the same word to the message.

The same tables can also feed operands in as arguments. Code addresses element k + 2 of the array, so I put a into args[2] and b into args[3], and push indices 0 and 1. A float argument arrives as a float cell and an integer argument as an integer cell, because the opcode makes no mode conversion. The expected result is thus the one the table already lists. With a = 1.5, b = 2.25 and OP_Add, the present test computes 3.75 once, from constants in the plain run. The new tests expect 3.75 from constants in both runs, and again from two arguments.

Jumps need a case of their own because PushArgument occupies two words, the opcode and its index. I push 2.0, then jump with offset 3 over a push of argument 1, which holds 2.5. Offsets count from the offset word, so the jump lands on the end word and the value is 2.0. If the index word were miscounted, the run would not end cleanly with 2.0.

An argument as a condition has one trap worth pinning. The truth test reads a float, and an integer cell reads as 0.0 there. Argument 1, the float 2.5, is therefore true and the branch yields 10.0. Argument 0, the integer 5, is false and the branch yields 20.0. The same rule already holds for an integer cell pushed as a constant.

The loop case reads its limit from argument 1 on every pass. Starting from 0.0, x becomes 1.0, then 2.0, and both are below 2.5. It then becomes 3.0 and the loop ends. The stored value must be 3.0, and the expression itself yields 0.0 because nothing is left on the stack.

Two smaller cases complete the use of arguments. Two text arguments can be on the stack together, and the run's resources promise to keep each text until the run ends. I push "abc" and then "hello", store the length of the upper one and return the length of the lower one, expecting 5.0 and 3.0. The count case passes the same array with counts 4 and 3. Index 1 means element 3, so it pushes 2.5 with the first count and nothing with the second, which leaves the 6.0 below it on top.

The existing argument test keeps all its checks. Its array moves into the shared fixture with the same values, and its local helper becomes a call to EvalFAs, which still expects SCRIPT_OK for every body. Its last check still goes through the plain Eval, so the argument opcode must still be invalid there. Nothing outside the tests changes.

@@ -12,6 +12,49 @@
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The two runs of a float expression: the plain one, and the one that takes
+// the caller's arguments. Only the argument opcode may tell them apart.
+enum class RunKind { kPlain, kWithArgs };
+
+constexpr RunKind kRunKinds[] = {RunKind::kPlain, RunKind::kWithArgs};
+
+const char* RunKindName(RunKind kind) { return kind == RunKind::kPlain ? "Plain" : "WithArgs"; }
+
+std::string RunKindTestName(const ::testing::TestParamInfo<RunKind>& kind) { return RunKindName(kind.param); }
+
+// Evaluates float expressions in the run the test names. Code addresses
+// element k + 2 of the arguments.
+class RunKindTest : public ScriptEngineTest {
+protected:
+  RunKindTest() : args(6) {
+    args[2] = COleVariant(static_cast<std::int32_t>(5));
+    args[3] = COleVariant(2.5f);
+    args[4] = COleVariant("abc");
+    args[5] = COleVariant(1.0);  // a double: pushes nothing
+  }
+
+  ScriptResult EvalAs(RunKind kind, const CByteArray& code, float& out) {
+    if (kind == RunKind::kPlain) return engine.EvalExpression(code, out, false);
+    return engine.EvalExpressionWithArgs(code, out, false, args.data(), static_cast<int>(args.size()));
+  }
+  float EvalFAs(RunKind kind, const Code& body) {
+    float out = -12345.0f;
+    EXPECT_EQ(SCRIPT_OK, EvalAs(kind, FloatExpr(body), out));
+    return out;
+  }
+
+  std::vector<COleVariant> args;
+};
+
+// Tests that hold in both runs: each is made once per run, on fresh data.
+class EveryRunTest : public RunKindTest, public ::testing::WithParamInterface<RunKind> {
+protected:
+  ScriptResult Eval(const CByteArray& code, float& out) { return EvalAs(GetParam(), code, out); }
+  float EvalF(const Code& body) { return EvalFAs(GetParam(), body); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, EveryRunTest, ::testing::ValuesIn(kRunKinds), RunKindTestName);
 
 struct FloatOpCase {
   std::uint32_t op;
@@ -20,11 +63,22 @@
   float expected;
 };
 
-class FloatOperatorTest : public ScriptEngineTest, public ::testing::WithParamInterface<FloatOpCase> {};
+class FloatOperatorTest : public RunKindTest, public ::testing::WithParamInterface<FloatOpCase> {};
 
 TEST_P(FloatOperatorTest, TakesTheFloatPathInFloatMode) {
   const FloatOpCase& c = GetParam();
-  EXPECT_EQ(c.expected, EvalF(Code().PushF(c.a).PushF(c.b).Op(c.op)));
+  for (const RunKind kind : kRunKinds) {
+    SCOPED_TRACE(RunKindName(kind));
+    EXPECT_EQ(c.expected, EvalFAs(kind, Code().PushF(c.a).PushF(c.b).Op(c.op)));
+  }
+}
+
+TEST_P(FloatOperatorTest, TakesFloatArgumentsAsOperands) {
+  const FloatOpCase& c = GetParam();
+  args[2] = COleVariant(c.a);
+  args[3] = COleVariant(c.b);
+  EXPECT_EQ(c.expected, EvalFAs(RunKind::kWithArgs,
+                                Code().Op(OP_PushArgument).Int(0).Op(OP_PushArgument).Int(1).Op(c.op)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,16 +113,32 @@
   std::int32_t expected;
 };
 
-class IntOperatorTest : public ScriptEngineTest, public ::testing::WithParamInterface<IntOpCase> {};
+class IntOperatorTest : public RunKindTest, public ::testing::WithParamInterface<IntOpCase> {
+protected:
+  // Applies the case's operator, in its mode, to what `operands` pushes. The
+  // result goes to an object of its own, so no run sees another's.
+  void Check(RunKind kind, const Code& operands) {
+    SCOPED_TRACE(RunKindName(kind));
+    const IntOpCase& c = GetParam();
+    const std::int32_t out = data.AddInt(-99);
+    Code body;
+    body.PushI(c.mode).Op(OP_SetMode).Append(operands).Op(c.op).StoreInt(out);
+    float f;
+    ASSERT_EQ(SCRIPT_OK, EvalAs(kind, FloatExpr(body), f));
+    EXPECT_EQ(c.expected, data.At(out).i);
+  }
+};
 
 TEST_P(IntOperatorTest, TakesTheIntegerPath) {
   const IntOpCase& c = GetParam();
-  const std::int32_t out = data.AddInt(-99);
-  Code body;
-  body.PushI(c.mode).Op(OP_SetMode).PushConst(c.a).PushConst(c.b).Op(c.op).StoreInt(out);
-  float f;
-  ASSERT_EQ(SCRIPT_OK, Eval(FloatExpr(body), f));
-  EXPECT_EQ(c.expected, data.At(out).i);
+  for (const RunKind kind : kRunKinds) Check(kind, Code().PushConst(c.a).PushConst(c.b));
+}
+
+TEST_P(IntOperatorTest, TakesIntegerArgumentsAsOperands) {
+  const IntOpCase& c = GetParam();
+  args[2] = COleVariant(c.a);
+  args[3] = COleVariant(c.b);
+  Check(RunKind::kWithArgs, Code().Op(OP_PushArgument).Int(0).Op(OP_PushArgument).Int(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +158,7 @@
                       IntOpCase{3, OP_Add, 7, 2, 9}, IntOpCase{3, OP_Div, 7, 0, 0},
                       IntOpCase{3, OP_Mod, 9, 4, 1}, IntOpCase{3, OP_Greater, 2, 1, 1}));
 
-TEST_F(ScriptEngineTest, LogicNotTakesOneOperandInEachPath) {
+TEST_P(EveryRunTest, LogicNotTakesOneOperandInEachPath) {
   EXPECT_EQ(1.0f, EvalF(Code().PushF(0.5f).Op(OP_LogicNot)));
   EXPECT_EQ(0.0f, EvalF(Code().PushF(2.0f).Op(OP_LogicNot)));
   const std::int32_t out = data.AddInt(-1);
@@ -97,7 +167,7 @@
   EXPECT_EQ(1, data.At(out).i);
 }
 
-TEST_F(ScriptEngineTest, LogicInStringModeTakesTheFloatPath) {
+TEST_P(EveryRunTest, LogicInStringModeTakesTheFloatPath) {
   // Mode 3 set without a string: the operands are floats, the result a float cell.
   EXPECT_EQ(1.0f, EvalF(Code().PushF(2.0f).PushF(3.0f).PushI(3).Op(OP_SetMode).Op(OP_LogicAnd)));
 }
@@ -183,7 +253,7 @@
   EXPECT_EQ(1.0f, data.At(f).f);
 }
 
-TEST_F(ScriptEngineTest, JumpsCountFromTheOffsetWord) {
+TEST_P(EveryRunTest, JumpsCountFromTheOffsetWord) {
   // Offset 3 from the offset word skips the two words of the first push.
   EXPECT_EQ(2.0f, EvalF(Code().Op(OP_Jump).Int(3).PushF(1.0f).PushF(2.0f)));
   // Offset 1 continues right after the offset word.
@@ -195,7 +265,7 @@
   bool jumps;
 };
 
-TEST_F(ScriptEngineTest, TheTruthTestTruncatesAFloat) {
+TEST_P(EveryRunTest, TheTruthTestTruncatesAFloat) {
   const TruthCase cases[] = {
       {Code().PushF(0.0f), true},
       {Code().PushF(0.5f), true},
@@ -212,7 +282,7 @@
   }
 }
 
-TEST_F(ScriptEngineTest, ABackwardJumpLoops) {
+TEST_P(EveryRunTest, ABackwardJumpLoops) {
   const std::int32_t x = data.AddFloat(0.0f);
   Code body;
   const int loop = 1 + body.WordCount();  // word index after the mark
@@ -224,7 +294,7 @@
   EXPECT_EQ(5.0f, data.At(x).f);
 }
 
-TEST_F(ScriptEngineTest, AJumpOutsideTheBlockEndsTheRunWith7) {
+TEST_P(EveryRunTest, AJumpOutsideTheBlockEndsTheRunWith7) {
   float r;
   EXPECT_EQ(SCRIPT_INVALID_CODE, Eval(FloatExpr(Code().Op(OP_Jump).Int(1000)), r));
   EXPECT_EQ(SCRIPT_INVALID_CODE, Eval(FloatExpr(Code().Op(OP_Jump).Int(-3)), r));
@@ -450,19 +520,9 @@
   EXPECT_EQ(0, probe.alive);
 }
 
-TEST_F(ScriptEngineTest, TheArgumentRunPushesCallerArguments) {
-  std::vector<COleVariant> args(6);
-  args[2] = COleVariant(static_cast<std::int32_t>(5));
-  args[3] = COleVariant(2.5f);
-  args[4] = COleVariant("abc");
-  args[5] = COleVariant(1.0);  // a double: pushes nothing
+TEST_F(RunKindTest, TheArgumentRunPushesCallerArguments) {
   float r = -1.0f;
-  auto run = [&](const Code& body) {
-    r = -1.0f;
-    const ScriptResult res = engine.EvalExpressionWithArgs(FloatExpr(body), r, false, args.data(), 6);
-    EXPECT_EQ(SCRIPT_OK, res);
-    return r;
-  };
+  auto run = [&](const Code& body) { return EvalFAs(RunKind::kWithArgs, body); };
   EXPECT_EQ(2.5f, run(Code().Op(OP_PushArgument).Int(1)));
   // No mode conversion: an integer argument stays an integer cell.
   EXPECT_EQ(0.0f, run(Code().Op(OP_PushArgument).Int(0)));
@@ -475,6 +535,51 @@
   EXPECT_EQ(SCRIPT_INVALID_CODE, Eval(FloatExpr(Code().Op(OP_PushArgument).Int(1)), r));
 }
 
+TEST_F(RunKindTest, JumpsCountAnArgumentAsTwoWords) {
+  // Offset 3 skips the opcode and its index: the 2 below stays on top.
+  EXPECT_EQ(2.0f, EvalFAs(RunKind::kWithArgs,
+                          Code().PushF(2.0f).Op(OP_Jump).Int(3).Op(OP_PushArgument).Int(1)));
+}
+
+TEST_F(RunKindTest, AnArgumentAsAConditionIsReadAsAFloat) {
+  Code branch;
+  branch.Op(OP_JumpIfFalse).Int(5).PushF(10.0f).Op(OP_Jump).Int(3).PushF(20.0f);
+  EXPECT_EQ(10.0f, EvalFAs(RunKind::kWithArgs, Code().Op(OP_PushArgument).Int(1).Append(branch)));
+  // The integer 5 reads as 0.0, like any integer cell.
+  EXPECT_EQ(20.0f, EvalFAs(RunKind::kWithArgs, Code().Op(OP_PushArgument).Int(0).Append(branch)));
+}
+
+TEST_F(RunKindTest, ALoopReadsItsLimitFromAnArgument) {
+  const std::int32_t x = data.AddFloat(0.0f);
+  Code body;
+  const int loop = 1 + body.WordCount();  // word index after the mark
+  body.ReadFloat(x).PushF(1.0f).Op(OP_Add).StoreFloat(x);
+  body.ReadFloat(x).Op(OP_PushArgument).Int(1).Op(OP_Less).Op(OP_JumpIfFalse).Int(3);
+  const int backAt = 1 + body.WordCount() + 1;  // the offset word of the jump back
+  body.Op(OP_Jump).Int(loop - backAt);
+  EXPECT_EQ(0.0f, EvalFAs(RunKind::kWithArgs, body));
+  EXPECT_EQ(3.0f, data.At(x).f);  // the first count that is not below 2.5
+}
+
+TEST_F(RunKindTest, TwoTextArgumentsKeepTheirOwnTexts) {
+  const std::int32_t x = data.AddFloat(0.0f);
+  args[5] = COleVariant("hello");
+  Code body;
+  body.Op(OP_PushArgument).Int(2).Op(OP_PushArgument).Int(3).Call(11).StoreFloat(x).Call(11);
+  EXPECT_EQ(3.0f, EvalFAs(RunKind::kWithArgs, body));
+  EXPECT_EQ(5.0f, data.At(x).f);
+}
+
+TEST_F(RunKindTest, TheArgumentCountBoundsTheIndex) {
+  const CByteArray code = FloatExpr(Code().PushF(6.0f).Op(OP_PushArgument).Int(1));
+  float r = -1.0f;
+  EXPECT_EQ(SCRIPT_OK, engine.EvalExpressionWithArgs(code, r, false, args.data(), 4));
+  EXPECT_EQ(2.5f, r);
+  // Index 1 is element 3, which a count of 3 leaves out: nothing is pushed.
+  EXPECT_EQ(SCRIPT_OK, engine.EvalExpressionWithArgs(code, r, false, args.data(), 3));
+  EXPECT_EQ(6.0f, r);
+}
+
 TEST_F(ScriptEngineTest, TheRunsTextsBelongToItsOwnersTemporaries) {
   CExpressionStack storage;
   CScriptTemps temps;
